A number field limited to a few fraction digits shows "0" for a small stored number such as 0.0004. The user sees a zero that the computation does not use. Typing 0 and pressing Return does not help either, because that text stands for the stored number and writes 0.0004 back.

A field that shows fraction digits should display such a number, and such a fallback in the empty field, with enough digits to be told from zero, down to twelve decimals. An entered 0 should then store zero. Ordinary numbers and whole-number fields should read as they do today.

The field turns its stored number into text with one fixed formatter, `fieldFormatter(digits_, separator_)`. In `text()` that formatter receives whatever `rawDouble()` holds, so with three fraction digits the number 0.0004 comes out as "0". `placeholder()` has the same weakness for the fallback: a small catalogue value would be greyed in as "0", although the computation takes something else.

The display alone would be a cosmetic matter, but `enter()` makes it a functional one. It hands the stored number to `readFieldEntry()` together with the same formatter, and that function treats the text shown for the stored number as the number itself. This rule is right for rounding: a displayed "4.213" that is entered again must not replace 4.2125. When the displayed text is "0", however, the rule captures a real zero as well. The user types 0, the entry is read as 0.0004, and 0.0004 is written back without any refusal.

With three digits and 0.0004 stored, the present lines give `text()` as "0", and `enter("0")` stores 0.0004 again. Under the new lines, three digits still read as zero, so the search moves on to four, where the number appears. The field then takes two further places, six in all, and shows "0.0004", since the formatter writes no trailing zeros. Now `enter("0")` no longer matches the shown text, so it is read as a plain zero and stored. Entering "0.0004" still writes the stored number unchanged.

A second example shows why I take further places after the first one that works. With 0.000425 stored, four places would give "0.0004", which is no longer zero but drops most of what is known about the number. Six places give "0.000425". The rule is therefore the first place at which the number can be told from zero, plus as many places as the field's own digits less one. A small number then keeps roughly the precision that the field was set up for.

I consider fixing only `enter()`, by ignoring the stored number whenever the user types a zero. That would let zero be stored, but the field would still show "0" for 0.0004. Pressing Return on an entry that was typed back to its old text would then silently erase the stored number. The ambiguity lies in the display, so the display has to be settled first, and the reading follows from it.

Raising the fraction digits of every field is the other obvious route, and I reject it because it changes ordinary numbers too. A length of 4.2125 that reads rounded today would suddenly show all its digits. With the new lines the usual formatter is tried first and returned unless it hides the number, so 12.5 still reads "12.5", and a true zero still reads "0".

The question whether a number is hidden is answered by the formatter itself: it formats the number, parses its own text and compares the result with zero. I prefer this to comparing the magnitude with a power of ten, because the formatter rounds half to even and a separate threshold could disagree with it near the halfway point. It also treats a small negative number correctly, since a parsed negative zero compares equal to zero. A value whose text does not parse, such as infinity, is not considered hidden and keeps the usual formatter.

The widening needs a limit, because a double can be so small that it would take hundreds of digits. I stop at twelve fraction digits. A number that still reads zero there is most likely the residue of a computation, and it keeps the usual formatter and its "0". A field that is already set to twelve digits or more never enters the search, so its own setting is respected.

Fields with no fraction digits stay as they are. Such a field is probably meant for counts, and the case cuts its person counts to whole numbers anyway, so showing 0.3 there would suggest a fraction that the computation ignores. The check on `digits` comes before the other checks in the helper's condition, which makes that choice explicit.

The important coupling is that `text()` and `enter()` must choose the same formatter for the same stored number. If only the display were widened, the shown "0.000425" entered again would be compared with "0", and the field would lose the rule that shown text stands for the stored number. Both therefore go through one helper with the same arguments. In `enter()` the stored number has to come from the parameter that the entry was typed for, not from the one shown now, so the formatter can only be chosen once `p` is known. `placeholder()` uses the same helper with `fallbackNumber()`. An entry without a parameter has no stored number and is read with the usual formatter, as it is now.

A test should pin down a three-digit field holding 0.0004: the text is "0.0004", entering that text leaves the number exactly as it was, and entering "0" stores zero. It should also check that 0.000425 keeps all its digits, that 12.5 and 0 read as they do today, that 1e-15 still reads "0", and that a field without fraction digits shows 0.3 as "0". One placeholder case with a small fallback completes the set.

@@ -3,7 +3,44 @@
 #include "forms/fieldEntry.h"
 #include "risk_model/riskObject.h"
 
+#include <algorithm>
+
 namespace tavix {
+
+namespace {
+
+// The most fraction digits a field is widened to. A number that reads zero even with these is taken
+// for the residue of a computation, and the field shows it as 0.
+constexpr int widestFraction = 12;
+
+// Whether the formatter writes a number other than zero as zero ("0" for 0.0004 with three
+// fraction digits).
+bool hidesNumber(const NumberFieldFormatter& formatter, double number)
+{
+    if (number == 0)
+        return false;
+    const std::optional<double> shown = formatter.parse(formatter.format(number));
+    return shown && *shown == 0;
+}
+
+// The formatter a field of `digits` fraction digits shows `number` with: the usual one, unless that
+// would show a small number as zero. Then it has the digits that tell the number from zero, and
+// further ones up to the field's own precision (0.000425 in full with three digits). A field of
+// whole numbers is never widened. The field reads its entries with the formatter that shows the
+// stored number, so that "0" stands for zero wherever the stored number reads otherwise.
+NumberFieldFormatter formatterShowing(std::optional<double> number, int digits, std::optional<QChar> separator)
+{
+    const NumberFieldFormatter usual = fieldFormatter(digits, separator);
+    if (digits <= 0 || !number || !hidesNumber(usual, *number))
+        return usual;
+    for (int places = digits + 1; places <= widestFraction; ++places) {
+        if (!hidesNumber(fieldFormatter(places, separator), *number))
+            return fieldFormatter(std::min(places + digits - 1, widestFraction), separator);
+    }
+    return usual;
+}
+
+} // namespace
 
 NumberFieldModel::NumberFieldModel(DocumentController& document, QString label, ParamBinding param, CaseAccessor rsk,
                                    int digits, std::optional<QChar> decimalSeparator, QObject* parent)
@@ -33,13 +70,18 @@
 QString NumberFieldModel::placeholder() const
 {
     const RiskParamPtr p = param();
-    return p ? fallbackText(*p, fieldFormatter(digits_, separator_)) : QString();
+    if (!p)
+        return QString();
+    return fallbackText(*p, formatterShowing(fallbackNumber(*p), digits_, separator_));
 }
 
 QString NumberFieldModel::text() const
 {
     const RiskParamPtr p = param();
-    return p ? fieldText(p->rawDouble(), fieldFormatter(digits_, separator_)) : QString();
+    if (!p)
+        return QString();
+    const std::optional<double> stored = p->rawDouble();
+    return fieldText(stored, formatterShowing(stored, digits_, separator_));
 }
 
 void NumberFieldModel::type(const QString& text)
@@ -52,13 +94,15 @@
 
 std::optional<QString> NumberFieldModel::enter(const QString& text)
 {
-    const NumberFieldFormatter formatter = fieldFormatter(digits_, separator_);
     const ParamBinding target = typing_ ? typing_->target : binding_;
     RiskObject* rsk = typing_ ? typing_->rsk.data() : currentCase();
     typing_.reset();
     const RiskParamPtr p = target.get ? target.get() : RiskParamPtr();
+    const std::optional<double> stored = p ? p->rawDouble() : std::nullopt;
+    // The formatter text() shows the stored number with: the text shown must be known again here.
+    const NumberFieldFormatter formatter = formatterShowing(stored, digits_, separator_);
     const FieldEntry entry = readFieldEntry(text, formatter, p ? p->param().quantity : std::nullopt,
-                                            NumberSign::nonNegative, p ? p->rawDouble() : std::nullopt);
+                                            NumberSign::nonNegative, stored);
     if (entry.kind != FieldEntry::Number && entry.kind != FieldEntry::Empty) {
         const QString reason = refusalText(entry, text);
         refusal_ = Refusal{target.field(), reason};
